Pressing Ctrl+C while the write lateness benchmark plays its entry does nothing: the signal is taken, but the entry plays on to its end. Runs that end early, for example because the port cannot be opened, also leave their temporary folder with the sequence and the song behind, so repeated attempts fill the temp directory. A first Ctrl+C should stop the entry promptly, say that the run was interrupted, print no lateness figures and exit with an error. The temporary folder should be gone whenever the program returns, whether the run succeeded, failed or was interrupted.

There are two faults here, and both concern how a run ends when it does not reach its figures. The first is that `ui` takes the console's signals while nothing tells the session about them. `ConsoleUserInterface` blocks SIGINT, SIGTERM and SIGHUP on Linux and installs a console handler on Windows. At a yield it records the event and calls `onSignal`, if one is set. Around the session's setup I find only `SetDispatchPriority` and then `OpenPort`, so the event is recorded and goes no further.

The second fault is the temporary folder. `dir` is created with `create_directories` and removed by a single `remove_all(dir, ec)` that stands after `session.ClosePort()`. Any return before that line skips the removal. The branch for a failed `session.OpenPort()` is one such return: it prints the message and returns 1 with `bench.csq` and `bench.wav` still on disk. A failure in `WriteEntryFiles` very probably ends the same way, with whatever had been written by then.

For the signal, I set `ui.onSignal` to call `session.Stop(glimmer::kInterrupted)`. That constant exists to make Ctrl+C on a console act as the Stop button, and `Stop` is documented to end the show at its next check. Clearing the running flag directly from the lambda would probably have a similar effect, but it would bypass the session, which is meant to be the only way in. The handler runs at a yield point on the show's own thread, so it needs no locking. I install it before `OpenPort`, so it is in place for any yield from there on.

For the folder, I could repeat `remove_all` in front of each early return, but the next return someone adds would bring the leak back. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, which covers every return from `main` after it is created. The destruction order also helps. The object is declared before the player's parts, so the port, the audio player and the session are destroyed before the folder is removed. That matters on Windows, where a file that is still open cannot normally be deleted. Copying is deleted, because a copy would remove the folder under the original.

An interrupted run also needs its own answer after `PlayEntry`. The existing check prints "the entry did not finish: " followed by the view's last notice, and after a Stop that notice is probably empty, so the message would give no reason. I therefore test `ui.Interrupted()` first, print that the run was interrupted and has no figures, and return 1, the same code as the neighbouring failure. Testing it before `outcome` also means I don't depend on which outcome the player reports for a stopped entry. The cost is that a signal taken in the last moments of a complete run discards its figures, which is reasonable when someone has asked the program to end.

Take `--device COM9 --seconds 60` where COM9 cannot be opened. Under the present lines the error is printed, the program returns 1, and a `glimmer-write-lateness-…` folder holding both files stays in the temp directory. With the new lines the message and the code are the same, but the folder is removed on return. Now take a working device with `--seconds 60` and Ctrl+C ten seconds into the song. At present the entry plays on for roughly fifty more seconds and then goes on to its figures. With the new lines the entry stops at the player's next check, the interruption is reported and the exit code is 1.

One limit remains. A second Ctrl+C still ends the process at once by the default action, which is the intended escape if the show fails to stop. No destructor runs then, so the folder stays. The same holds for any kill from outside that `ui` does not take, such as SIGKILL, and this is why I promise the removal only for runs in which the program returns.

A check should pin down three things. A run on a device that does not exist exits with 1 and leaves no new `glimmer-write-lateness-` folder. A run sent one SIGINT during play ends well before its song would, prints the interruption on stderr, exits with 1 and leaves no folder. A complete run still prints its figures, and its folder is gone afterwards too. I still have to confirm in the player that `PlayEntry` looks at the running flag often enough for the stop to feel immediate.

@@ -99,6 +99,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
 }
+
+// The folder of the entry's files. It goes, with everything in it, however
+// main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    path_ = std::filesystem::temp_directory_path(ec) /
+            ("glimmer-write-lateness-" + std::to_string(Clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string FilePath(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s --device DEVICE [--seconds N] [--frame-timing N] [--baud N]\n",
@@ -130,15 +153,12 @@
   if (device.empty()) return Usage(argv[0]);
 
   // ---- the entry: a sequence cache file and a silent song of its length ----
-  std::error_code ec;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path(ec) /
-      ("glimmer-write-lateness-" + std::to_string(Clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir, ec);
+  // Before the player's parts, so that they let go of the files first.
+  const ScratchFolder scratch;
   const std::vector<bench::Record> records = bench::MakeSequence(seconds);
   playlist::PlaylistEntry entry;
-  entry.CachePath = (dir / "bench.csq").string();
-  entry.AudioPath = (dir / "bench.wav").string();
+  entry.CachePath = scratch.FilePath("bench.csq");
+  entry.AudioPath = scratch.FilePath("bench.wav");
   entry.ListText = "bench";
   const std::unique_ptr<platform::FileStore> files = platform::MakeFileStore();
   if (auto s = bench::WriteEntryFiles(records, seconds, entry, *files); !s) {
@@ -169,6 +189,8 @@
                                 {running, settings, playlist, quietView}, fadeTimings);
   const std::unique_ptr<platform::DispatchPriority> priority = platform::MakeDispatchPriority();
   session.SetDispatchPriority(priority.get());
+  // The console takes the signals; without this the entry would play on.
+  ui.onSignal = [&session](int) { session.Stop(glimmer::kInterrupted); };
   if (auto s = session.OpenPort(); !s) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return 1;
@@ -179,7 +201,11 @@
   const double cpuShare = (CpuSeconds() - cpuBefore) /
                           std::chrono::duration<double>(Clock::now() - playStarted).count();
   session.ClosePort();
-  std::filesystem::remove_all(dir, ec);
+  // Part of an entry gives no figures to set beside another build's.
+  if (ui.Interrupted()) {
+    std::fprintf(stderr, "interrupted, so there are no figures\n");
+    return 1;
+  }
   if (outcome != playback::PlayOutcome::Finished) {
     std::fprintf(stderr, "the entry did not finish: %s\n", quietView.LastNotice().c_str());
     return 1;
